SerialHex takes a separator to place between byte pairs, but it only honours that separator in full when it does not begin with a colon. A caller that asks for ": " gets a bare ":" and no sign that the rest of the text was dropped, although the header promises `sep` itself between the pairs. Please make serial numbers come out with the whole separator as given, whatever its length or first character. Output for ":", for an empty separator and for separators that start with another character must stay as it is, and so must the text of HexPairs.

SerialHex gets its hexadecimal text in two stages. It first calls HexPairs, which always joins the pairs with a colon, and then it decides whether that colon has to be replaced. The decision is the test `*sep != ':'`, which looks at the first character of `sep` and at nothing after it. When that character is a colon, the function assumes the text from HexPairs is already right and appends it unchanged.

That assumption holds for ":" but not for a longer separator that merely starts with a colon. Take a serial whose bytes are 0A, 1B and FF. With `sep` set to ": ", the present lines give "0A:1B:FF", because the replacement loop is skipped and the blank is lost. With `sep` set to " ", the same bytes correctly give "0A 1B FF", because the loop runs and appends the whole of `sep` for each colon. So a longer separator already works unless its first character is a colon, which a caller has no way to guess from the result value, since the function still returns true.

The header describes `sep` as the text between byte pairs, with "" for none, and it makes no exception for a leading colon. The type is `const char*` and not `char`, so a separator of several characters is a fair thing to pass. I therefore treat this as completing the option that the signature already offers, and neither the declaration nor any caller has to change.

The smallest repair would be to compare the full string, for example with `strcmp(sep, ":") != 0`. That would give the right text, but it keeps the roundabout route: write colons, scan the finished text for them, and build a second string with something else in their place. The special case for ":" exists only because the separator is chosen too late. If the separator is known while the pairs are written, there is nothing to replace and no case to distinguish.

So I put the pair writing into one local helper, AppendHexPairs, which takes the bytes, the separator and the string to extend. HexPairs calls it with ":", and SerialHex calls it with the `sep` it was given. Because the helper is in the unnamed namespace, the header needs no new declaration. Giving HexPairs itself an extra parameter would be the other obvious route, but that means changing its declaration for an ability that only SerialHex needs here. The digit table moves up beside the other constants as kHexDigits, since the helper is now its user.

The helper appends and does not assign. SerialHex has text in `s` before it reaches the pairs, which according to the header is a "-" for a negative number, and that prefix must survive. With bytes 0A and 1B, a negative serial and ": " as the separator, the result becomes "-0A: 1B". The sign is not a pair, so no separator follows it. The branch that writes "00" when `n <= 0` stays as it is, and no separator is involved there.

For the first example, the new lines give "0A: 1B: FF". The helper writes `sep` before every pair except the first, so neither a leading nor a trailing separator can appear. An empty separator has length zero, and appending it does nothing, which gives "0A1BFF" as today. A plain ":" gives "0A:1B:FF", also as today. The call in verify_pkcs7.cc passes ":", so its key text does not move.

HexPairs has to keep its results exactly, because fingerprints and key identifiers go through it as well as serial numbers. The nibble order, the upper-case digits and the colon between pairs are all the same in the helper. A zero length needs a little care, since the exact reservation uses `n - 1`, which would wrap around for an unsigned zero. The helper returns at once in that case, so HexPairs still returns an empty string and does not touch `p`.

The reservation is now computed from the real separator length: two characters for each byte, plus one separator for each gap, on top of what the string already holds. For three bytes and ": " that is 6 plus 4, which matches the ten characters of "0A: 1B: FF". I measure `sep` once with `strlen` before the loop, so a long serial does not measure it again for each pair. SerialHex also loses its two temporary strings, although correctness is the reason for this work and the saving is incidental.

A test should pin SerialHex for a three-byte serial with ": ", "::", ":", " " and "", so that the first two cover the gap and the other three guard the existing text. A single-byte serial with ": " should give just the pair, and a negative serial should show that the sign stays directly before the first pair. For HexPairs, an empty input and a short known input are enough.

@@ -15,8 +15,23 @@
 // RFC 4514 with UTF-8 left unescaped.
 constexpr unsigned long kNameFlags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
 constexpr long kMaxNameText = 64 * 1024;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Appends the bytes to `out` as upper-case hexadecimal pairs, with the whole
+// of `sep` (any length, "" for none) between one pair and the next. What
+// `out` already holds, a sign for instance, stays in front.
+void AppendHexPairs(const unsigned char* p, size_t n, const char* sep, std::string* out) {
+  if (n == 0) return;
+  const size_t sep_len = strlen(sep);
+  out->reserve(out->size() + n * 2 + (n - 1) * sep_len);
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out->append(sep, sep_len);
+    *out += kHexDigits[p[i] >> 4];
+    *out += kHexDigits[p[i] & 0xF];
+  }
+}
 
 }  // namespace
 
@@ -32,14 +47,8 @@
 }
 
 std::string HexPairs(const unsigned char* p, size_t n) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string s;
-  s.reserve(n * 3);
-  for (size_t i = 0; i < n; ++i) {
-    if (i) s += ':';
-    s += kHex[p[i] >> 4];
-    s += kHex[p[i] & 0xF];
-  }
+  AppendHexPairs(p, n, ":", &s);
   return s;
 }
 
@@ -51,16 +60,7 @@
   if (n <= 0) {
     s += "00";
   } else {
-    std::string pairs = HexPairs(p, static_cast<size_t>(n));
-    if (*sep != ':') {
-      std::string joined;
-      for (char c : pairs) {
-        if (c == ':') joined += sep;
-        else joined += c;
-      }
-      pairs = joined;
-    }
-    s += pairs;
+    AppendHexPairs(p, static_cast<size_t>(n), sep, &s);
   }
   *out = s;
   return true;
